Several checks in the test dialog tests start from an idle state, so a wrong reaction can pass unnoticed. Stray notifications are sent with all motors off and only for one motor button, one Reset and Cancel. A Stop or another Reset that acted on them would not be caught. Please have these cases tested with motors running and counters above zero: stray notifications from each control, Enter in each display, and a Reset click. Reopening the dialog after such a state should also be shown to start with motors off and counters at zero.

The weakness is in the starting state of the checks rather than in the dialog. OnlyPlainClicksAct sets EdgeCounters[0] to 7, sends a few WM_COMMAND messages whose notification code is not a click, and then expects MotorByte to be 0x00 and the counter still to be 7. A wrong reaction is visible there only if it moves one of those two values or closes the dialog. Many wrong reactions move neither of them.

The Stop buttons are the clearest case. Take code 6 with id 1005, which resource.h names IDC_STOP2. The present loop never sends it, because it covers only 1000, 1020 and IDCANCEL. Even if it did, a dialog that acted on the message would clear two bits that are already clear. MotorByte would go from 0x00 to 0x00 and the expectation would hold.

With motor 2 running right and motor 4 running left, the byte is 0x48. If the dialog acted on the same message for id 1005, the byte would become 0x40 and the comparison with 0x48 would fail. The same applies to the Stop of motor 4, which would leave 0x08. A stray Rechts or Links of another motor would also show, because it would set bits that are clear in 0x48.

The counters have the same gap. Only counter 0 holds a value, and only its Reset receives stray notifications. Code 7 with id 1027 belongs to the Reset of E8 and is not tried, and nothing looks at EdgeCounters[7]. I want all eight counters above zero and all eight compared. Each should hold its own value, so that a failure names the input and a mix-up between two counters is noticed too. The values 101 to 108 do this and are easy to recognise in a display.

Several tests need these values, so a small set of helpers belongs in the anonymous namespace next to LogFrom: one gives the value for an index, one stores the values and one compares them. Writing the loop out in each test would be possible, but the stored and the expected values could then drift apart. The comparison takes a short text that says at which moment it ran, because OnlyPlainClicksAct makes it twice.

For the stray notifications I prefer the whole control range, 1000 to 1029, over a longer list of hand-picked ids. resource.h numbers the motor buttons, the displays and the Reset buttons without a gap in that range, so one loop covers them all. The displays are edit fields, whose notification codes in Win32 start at 0x100, so 0x100 to 0x400 join the four button codes. IDCANCEL keeps its own message, since its id lies outside the range.

There is a second kind of invalid input that the present test tries only with IDOK: code 0, which means a click, combined with an id that is not a button's. The ids 1012, 1019, 1028 and 1029 are displays, and 999 and 1030 lie just outside the controls. A range check in the dialog procedure that is off by one would act on one of them. The test's own rule, that only a button's click may act, already covers this case, so the expectation is the same: nothing changes.

Comparing MotorByte after the messages is not quite enough, because two wrong reactions could cancel each other out while the poll thread sends the value in between. The box logs every request, so the test can wait until sim::Motors reports 0x48, note the request count, and later require 0x48 in each request logged from there on. LogFrom already returns that tail. An empty tail would pass, but the direct comparisons of MotorByte and the counters still apply then.

The Enter test has a similar blind spot. It starts motor 2 and presses Return in 1012 and Enter in 1028, but it does not look at the counters at all. If the Enter key triggered a Reset as a default button, this test would not see it. With the counters set to 101 to 108 beforehand and compared after the pause, it would. I also want both keys pressed in each display, since how Enter is handled could differ between fields.

The Reset step in the display test compares the texts before and after Click(1025). Only E1 and E6 flip in that test, so the other displays probably read 0 already, and a Reset that cleared them as well would leave the texts identical. The counters therefore need their values first, and the test must wait until a refresh has shown them. The text "108" under id 1019 is a good signal for that, because this counter belongs to E8, which does not flip.

After that click, the six inputs that do not flip can be compared exactly. E1 keeps counting, so for it only a lower bound of 101 is safe. The existing limit of 2 for E6 stays as it is. With motor 2 started beforehand, the step can also expect MotorByte to be 0x08 after the Reset, which would catch a Reset that switches the motors off.

CloseAndReopen already leaves with 0x08 and checks that the first exchange after the reopening carries 0x00. It does not check MotorByte itself after the reopening, nor the counters. link.h says that OpenInterface returns ResetOutputs(), which sets MotorByte to 0, and iostate.h defines the counters as changes since the dialog opened. With the counters at 101 to 108 at the close, the new dialog has to bring all eight to 0. The remark that MotorByte is still 0x08 would then read as a contradiction, so its wording has to say until when that is true.

These expectations rely on a box whose inputs stay constant unless a test asks for flipping. QuietBox probably gives exactly that, since the Config default is InputMode::Fixed, but this is worth confirming. If its inputs followed the motors, running motors would raise the counters and the exact comparisons would fail. The counters must also be set after the dialog is open, because opening is what clears them.

No program code has to change, and the existing expectations stay or become stricter. The comparison with 7 on a single counter becomes a comparison of all eight, and the expected 0x00 becomes 0x48 because the motors now run. What these tests should pin down is that a stray notification, an Enter key or a foreign Reset leaves a busy dialog as it is, and that a reopened dialog starts clean.

@@ -24,6 +24,23 @@
     return from < log.size()
                ? std::vector<sim::Request>(log.begin() + static_cast<long>(from), log.end())
                : std::vector<sim::Request>();
+}
+
+// The value MarkCounters gives EdgeCounters[i]: above 0 and different for each input, so that a
+// reset or a mix-up of any one shows.
+DWORD MarkOf(int i) {
+    return 101u + static_cast<DWORD>(i);
+}
+
+void MarkCounters() {
+    for (int i = 0; i < 8; ++i)
+        EdgeCounters[i] = MarkOf(i);
+}
+
+// Only for a box whose inputs do not change, where nothing but the dialog could touch the marks.
+void ExpectMarkedCounters(const char *when) {
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(EdgeCounters[i].load(), MarkOf(i)) << "E" << i + 1 << " " << when;
 }
 
 // Open the dialog as a user does: Alt+P, S.
@@ -104,32 +121,53 @@
 TEST(TestDialog, OnlyPlainClicksAct) {
     sim::Box *box = StartBox(QuietBox());
     ASSERT_NE(box, nullptr);
+    // The request count once the box has been told of both motors; every later request must carry
+    // the same byte.
+    auto mark = std::make_shared<size_t>(0);
     Schedule(OpenDialogSteps() +
              std::vector<Step>{
+                 // Motors 2 and 4 run and every counter is above 0, so that a Stop or a Reset
+                 // acting by mistake shows too.
                  Do([] {
-                     // A marker value: if any notification below resets counter 0, the value will
-                     // no longer be 7.
-                     EdgeCounters[0] = 7;
+                     Click(1003);
+                     Click(1010);
+                     MarkCounters();
+                 }),
+                 WaitUntil([box] { return sim::Motors(box) == 0x48; }),
+                 Do([mark, box] {
+                     *mark = sim::RequestCount(box);
                      // A control's other notifications carry its id in the low word
                      // too; acting on them would switch motors on focus changes.
-                     for (WPARAM code : {1u, 5u, 6u, 7u}) {
+                     // The codes from 0x100 on are those of the edit fields.
+                     for (WPARAM code : {1u, 5u, 6u, 7u, 0x100u, 0x200u, 0x300u, 0x400u}) {
                          // The high word holds the notification code and the low word the control
                          // id; 0 is not among these codes, so none of them is a click.
-                         SendMessageA(Dialog(), WM_COMMAND, code << 16 | 1000, 0);
-                         SendMessageA(Dialog(), WM_COMMAND, code << 16 | 1020, 0);
+                         for (WPARAM id = 1000; id <= 1029; ++id)
+                             SendMessageA(Dialog(), WM_COMMAND, code << 16 | id, 0);
                          SendMessageA(Dialog(), WM_COMMAND, code << 16 | IDCANCEL, 0);
                      }
+                     // Code 0 with an id that is no button's: displays, and the ids just outside
+                     // the controls' range.
+                     for (WPARAM id : {999u, 1012u, 1019u, 1028u, 1029u, 1030u})
+                         SendMessageA(Dialog(), WM_COMMAND, id, 0);
                      // IDOK with code 0 is what Enter produces; the dialog must ignore it and stay
                      // open.
                      SendMessageA(Dialog(), WM_COMMAND, IDOK, 0);
-                     EXPECT_EQ(MotorByte.load(), 0x00);
-                     EXPECT_EQ(EdgeCounters[0].load(), 7u);
+                     EXPECT_EQ(MotorByte.load(), 0x48);
+                     ExpectMarkedCounters("after the messages");
                      // Checked again after the pause, in case a close was queued instead of done
                      // at once.
                      EXPECT_NE(Dialog(), nullptr);
                  }),
                  Pause(100),
-                 Do([] { EXPECT_NE(Dialog(), nullptr); }),
+                 Do([mark, box] {
+                     EXPECT_NE(Dialog(), nullptr);
+                     EXPECT_EQ(MotorByte.load(), 0x48);
+                     ExpectMarkedCounters("after the pause");
+                     // Not even one request may have carried another byte.
+                     for (auto &r : LogFrom(box, *mark))
+                         EXPECT_EQ(r.motor, 0x48);
+                 }),
                  Do([] { Click(IDCANCEL); }),
                  Quit(),
              });
@@ -172,6 +210,13 @@
                  // The next refresh shows the counts grown.
                  WaitUntil([seen] { return TextOf(1012) != *seen; }),
                  Do([seen] { EXPECT_GT(TextOf(1012).toUInt(), seen->toUInt()); }),
+                 // A running motor and counters above 0 on display, so that a reset reaching too
+                 // far shows.
+                 Do([] {
+                     Click(1003);
+                     MarkCounters();
+                 }),
+                 WaitUntil([] { return TextOf(1019) == "108"; }),
                  // Reset under E6 shows 0 at once and leaves the others as they were.
                  Do([] {
                      std::map<int, QString> before;
@@ -185,6 +230,11 @@
                      // Polling continues after the reset, so the flipping E6 may already have
                      // added an edge or two.
                      EXPECT_LE(EdgeCounters[5].load(), 2u);
+                     // E1 goes on flipping, so its counter can only have grown.
+                     EXPECT_GE(EdgeCounters[0].load(), MarkOf(0));
+                     for (int i : {1, 2, 3, 4, 6, 7})
+                         EXPECT_EQ(EdgeCounters[i].load(), MarkOf(i)) << i;
+                     EXPECT_EQ(MotorByte.load(), 0x08);
                  }),
                  // A counter shows its full unsigned range.
                  Do([] { EdgeCounters[2] = 4294967295u; }),
@@ -202,16 +252,23 @@
     sim::Box *box = StartBox(QuietBox());
     ASSERT_NE(box, nullptr);
     Schedule(OpenDialogSteps() + std::vector<Step>{
-                                     Do([] { Click(1003); }),
                                      Do([] {
-                                         QTest::mouseClick(Edit(1012), Qt::LeftButton);
-                                         QTest::keyClick(Edit(1012), Qt::Key_Return);
-                                         // Both the main Return key and the keypad Enter are
-                                         // tried.
-                                         QTest::keyClick(Edit(1028), Qt::Key_Enter);
+                                         Click(1003);
+                                         // A Reset set off by Enter would clear its mark.
+                                         MarkCounters();
+                                     }),
+                                     Do([] {
+                                         for (int id : DisplayIds()) {
+                                             QTest::mouseClick(Edit(id), Qt::LeftButton);
+                                             // Both the main Return key and the keypad Enter are
+                                             // tried.
+                                             QTest::keyClick(Edit(id), Qt::Key_Return);
+                                             QTest::keyClick(Edit(id), Qt::Key_Enter);
+                                         }
                                      }),
                                      Pause(300),
                                      Do([] {
+                                         ExpectMarkedCounters("after Enter");
                                          EXPECT_NE(Dialog(), nullptr);
                                          EXPECT_TRUE(DialogWidget()->isVisible());
                                          EXPECT_EQ(MotorByte.load(), 0x08);
@@ -242,6 +299,8 @@
                      // Waiting until the box reports 0x08 makes sure the motor byte reached the
                      // box before the close.
                      Click(1003); // motor 2 right
+                     // Counts carried over into the next dialog would show there.
+                     MarkCounters();
                  }),
                  WaitUntil([box] { return sim::Motors(box) == 0x08; }),
                  Do(close),
@@ -264,12 +323,16 @@
                  Do([box, atClose, first] {
                      EXPECT_NE(Dialog(), *first);
                      auto log = LogFrom(box, *atClose);
-                     // Although MotorByte is still 0x08, the first exchange after reopening sends
+                     // Although MotorByte was 0x08 until the reopening, the first exchange sends
                      // 0.
                      EXPECT_EQ(log.front().code, 0xC1);
                      EXPECT_EQ(log.front().motor, 0x00);
                      for (int id : DisplayIds())
                          EXPECT_EQ(TextOf(id), "") << id; // a fresh dialog
+                     // The motors stay off, and the counts start again from 0.
+                     EXPECT_EQ(MotorByte.load(), 0x00);
+                     for (int i = 0; i < 8; ++i)
+                         EXPECT_EQ(EdgeCounters[i].load(), 0u) << i;
                  }),
                  Do([] { Click(IDCANCEL); }),
                  Quit(),
